Failures in the pseudo-terminal code are hard to trust. If naming the terminal fails, the message can show an unrelated system error. If setting descriptor flags or raw mode fails, for the pair or the wake-up pipe, the message does not say which system call failed.

Messages should carry the failing call's own error, and those setup failures should also name the call. Existing message beginnings should stay.

`wake()` is promised safe in a signal handler, yet it can change `errno` for the interrupted code. It should not. An interrupted write or read should not cut `wake()` or `drain()` short.

The common thread here is `errno`. The code treats it as always holding the reason for the last failure, and as something that nobody else minds losing. Neither assumption holds everywhere, so I want to go through each place that reads or disturbs it.

The clearest fault is in `openPair`. It compares the result of `::ttyname_r` with 0 and, on failure, calls `errnoText`, which formats `errno`. But `ttyname_r` belongs to the family of POSIX functions that return the error number as their result, and POSIX does not require it to set `errno` as well. Some C libraries do both, which hides the mistake, but the code should not rely on that.

Take `ttyname_r` returning `ERANGE` while `errno` still holds 0. On Linux with glibc, the present code then produces "cannot name the pseudo-terminal: Success", which is worse than no reason at all. With the returned value passed on, the same failure reads "cannot name the pseudo-terminal: Numerical result out of range". If `errno` held a stale value from an earlier call instead, the present message would look plausible and be wrong, and that is harder to notice.

The root cause is that `errnoText` takes only the description and fetches the number itself, so a caller with a better number cannot supply it. I therefore make the error number a parameter and rename the helper `errorText`. Passing it as an `int` by value has a second benefit: `errno` is read before the function body builds any string, so an allocation cannot disturb it first.

The next weakness is lost detail. `setFlags` can fail at any of four `fcntl` calls and `makeRaw` at either of two termios calls, yet both only return `false`. `openPair` joins four such calls into one condition and has a single text for all of them. If `tcsetattr` fails with `EIO`, the message today is "cannot set up the pseudo-terminal: Input/output error", which leaves six kinds of call to suspect. I want it to read "cannot set up the pseudo-terminal: tcsetattr: Input/output error".

For that, both helpers get a `std::string *detail` out-parameter and keep their `bool` result. This matches the public functions, which already return `bool` and fill `*error`, and it leaves the short-circuit chain in `openPair` in its present order. I considered a small result struct holding the call and its code, but every step would then need its own test and branch in the callers, which is more structure than six calls deserve. A tiny helper, `callFailed`, writes the call's name and its `errno` into `*detail` and returns `false`, so each failing step stays a single return statement.

Splitting the combined conditions must not change what counts as success. `setFlags` still rejects a negative result from the two reading calls and a non-zero result from the two setting calls. Close-on-exec is still set before the `nonBlocking` check, so the slave end gets it too. `makeRaw` still calls `cfmakeraw` between reading and writing the attributes, and still applies them with `TCSANOW`.

`openWakePipe` has the same problem in a milder form, because one condition covers `pipe()` and both `setFlags` calls. I separate the two cases. If `pipe()` fails, there is nothing to close, so the function reports the error and returns, and the text stays "cannot create the wake-up pipe" followed by the system error. If setting flags fails, the same beginning is followed by the name of the `fcntl` operation, and both ends are closed as before. In each case the error text is built before anything is closed, so `close` cannot affect it.

`wake()` matters for a different reason. The header promises that it is safe from a signal handler, and `write` is indeed async-signal-safe, but a handler must also leave `errno` as it found it. Suppose that the main code has just had `poll()` fail with `EINTR`, and a signal arrives before it tests `errno`. If the pipe is full, the write in `wake()` fails with `EAGAIN`, and the interrupted code then sees `EAGAIN` where it expected `EINTR`. Saving `errno` before the write and restoring it afterwards fixes this for every outcome of the write, including a bad descriptor. The early return for a negative descriptor makes no system call, so it needs nothing.

Both pipe functions also treat `EINTR` as a final result. In `wake()`, an interrupted write would mean a byte that was never written, and so possibly a thread that stays in `poll()`. In `drain()`, an interrupted read would end the loop with bytes still queued, which costs one needless wake-up. Such an interruption is unlikely on a non-blocking pipe, but POSIX allows it and retrying is cheap. Only `EINTR` is retried: `EAGAIN` must still end both loops, because it means a full pipe in one case and an empty pipe in the other. A read that returns 0 still ends `drain()` as well.

I deliberately leave `errno` unprotected in `drain()`. It is described as the step that follows a wake-up, so it runs in ordinary code, where a called function may change `errno`. Saving it there would suggest a promise that the header does not make. The file's opening comment should record the promise for `wake()`, and also that messages use the failing call's own error number.

The visible effect on callers is limited to text. The signatures in the header stay as they are, and the simulated device, the test kit and the benchmark feeder call these functions with the same arguments. The messages for a failed `openpty` or `pipe` are unchanged, and the setup messages gain the call's name after the existing beginning. A test that compares a whole setup message would notice, but one that checks only the beginning would not; whether any test compares the whole text still has to be checked.

The `errno` promise is the easiest part to pin down. A test can open a wake pipe, fill it through the write end until `write` fails with `EAGAIN`, set `errno` to `EINTR`, call `wake()` and expect `EINTR` afterwards. It can then call `drain()` and expect a `poll()` with a zero timeout to report nothing to read. A second case can call `wake()` on an empty pipe and check that `poll()` reports the read end as readable. The `ttyname_r` and `tcsetattr` failures are hard to provoke without replacing the system calls, so I would check those paths by reading rather than build a mock layer for them.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls the simulated device needs for its line and its wake-ups. openPair makes a
  * raw pseudo-terminal pair, both ends close-on-exec, and only the master non-blocking.
  * openWakePipe makes a non-blocking pipe: wake() writes one byte so that a poll() on the read end
- * returns, and drain() empties it afterwards. Every error path goes through closeFd, so nothing is
- * left open.
+ * returns, and drain() empties it afterwards. wake() leaves errno as it found it, because a signal
+ * handler may call it. Every error path goes through closeFd, so nothing is left open. Messages
+ * carry the failing call's own error number, taken before anything is closed.
  */
 #include "pseudoterminal.h"
 
@@ -25,30 +26,46 @@
 
 namespace {
 
-std::string errnoText(const char *what)
+// The error number is a parameter because not every call leaves it in errno.
+std::string errorText(const char *what, int code)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(code);
 }
 
-bool setFlags(int fd, bool nonBlocking)
+// Describes a call that has just failed with errno set. Returns false for the caller to pass on.
+bool callFailed(const char *call, std::string *detail)
+{
+    *detail = errorText(call, errno);
+    return false;
+}
+
+bool setFlags(int fd, bool nonBlocking, std::string *detail)
 {
     const int fdFlags = ::fcntl(fd, F_GETFD);
-    if (fdFlags < 0 || ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0)
-        return false;
+    if (fdFlags < 0)
+        return callFailed("fcntl(F_GETFD)", detail);
+    if (::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0)
+        return callFailed("fcntl(F_SETFD)", detail);
     // The close-on-exec flag is set before this check, so a blocking descriptor still gets it.
     if (!nonBlocking)
         return true;
     const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0)
+        return callFailed("fcntl(F_GETFL)", detail);
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return callFailed("fcntl(F_SETFL)", detail);
+    return true;
 }
 
-bool makeRaw(int fd)
+bool makeRaw(int fd, std::string *detail)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return callFailed("tcgetattr", detail);
     ::cfmakeraw(&tio);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return callFailed("tcsetattr", detail);
+    return true;
 }
 
 } // namespace
@@ -58,15 +75,19 @@
     int m = -1;
     int s = -1;
     if (::openpty(&m, &s, nullptr, nullptr, nullptr) != 0) {
-        *error = errnoText("cannot open a pseudo-terminal");
+        *error = errorText("cannot open a pseudo-terminal", errno);
         return false;
     }
     char name[256];
     std::string problem;
-    if (::ttyname_r(s, name, sizeof name) != 0)
-        problem = errnoText("cannot name the pseudo-terminal");
-    else if (!setFlags(m, true) || !setFlags(s, false) || !makeRaw(m) || !makeRaw(s))
-        problem = errnoText("cannot set up the pseudo-terminal");
+    std::string detail;
+    // ttyname_r returns its error number and need not set errno.
+    const int nameError = ::ttyname_r(s, name, sizeof name);
+    if (nameError != 0)
+        problem = errorText("cannot name the pseudo-terminal", nameError);
+    else if (!setFlags(m, true, &detail) || !setFlags(s, false, &detail)
+             || !makeRaw(m, &detail) || !makeRaw(s, &detail))
+        problem = "cannot set up the pseudo-terminal: " + detail;
     // closeFd skips descriptors still at -1, so a partly set-up pair is released either way.
     if (!problem.empty()) {
         closeFd(&m);
@@ -83,9 +104,13 @@
 bool openWakePipe(int fds[2], std::string *error)
 {
     int p[2] = {-1, -1};
-    // If pipe() itself fails, p stays at -1 and the closeFd calls below do nothing.
-    if (::pipe(p) != 0 || !setFlags(p[0], true) || !setFlags(p[1], true)) {
-        *error = errnoText("cannot create the wake-up pipe");
+    if (::pipe(p) != 0) {
+        *error = errorText("cannot create the wake-up pipe", errno);
+        return false;
+    }
+    std::string detail;
+    if (!setFlags(p[0], true, &detail) || !setFlags(p[1], true, &detail)) {
+        *error = "cannot create the wake-up pipe: " + detail;
         closeFd(&p[0]);
         closeFd(&p[1]);
         return false;
@@ -99,17 +124,23 @@
 {
     if (writeFd < 0)
         return;
+    // The code that a signal handler interrupts may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 0;
-    // A full pipe is awake already.
-    [[maybe_unused]] const ssize_t ignored = ::write(writeFd, &byte, 1);
+    // Only an interrupted write is repeated. A full pipe is awake already.
+    while (::write(writeFd, &byte, 1) < 0 && errno == EINTR) { }
+    errno = savedErrno;
 }
 
 void drain(int readFd)
 {
     char bytes[64];
+    ssize_t count = 0;
     // The read end is non-blocking, so once the pipe is empty read() fails at once and the loop
-    // ends.
-    while (::read(readFd, bytes, sizeof bytes) > 0) { }
+    // ends. An interrupted read says nothing about the pipe, so it is repeated.
+    do {
+        count = ::read(readFd, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
 }
 
 void closeFd(int *fd)
